The hint column test fixture says that its per-hint lists are shorter than the list of hints, so that missing entries mean no limit and no cue. That is true of the cues, but the lifetimes have an entry for each hint, so the missing-limit case is never exercised. The tests should cover a hint that has no lifetime entry and show that it stays up until it is switched off.

The fixture lists five hints: `Right`, `StopNow`, `StopEngine`, `StartEngine` and `Speed`. Its `cues` vector has four entries, so `Speed` has no cue entry. Its `lifetimes` vector is `{0, 9, 0, 8, 8}`, which is five entries, one per hint. The comment above says that both are shorter than the hints on purpose, and for `lifetimes` that is false. The column documents "0 or none: no limit", but only the explicit zero is ever set up here. If the column read `lifetimes` without checking its size, or treated a missing entry as already expired, no test on this fixture would notice.

Dropping the last number from `lifetimes` is not enough, because the last hint is `Speed`, which needs its 8 seconds. The hint left without an entry has to be one that has no limit anyway. `StopEngine` fits, since its lifetime is 0 and its cue is an empty reference. I move it to the end of `hints`, which makes `lifetimes` `{0, 9, 8, 8}` and `cues` three entries long. Each hint then keeps the limit and cue it has today, and `Right` still covers the explicit zero and the empty cue reference. Reordering matters to the column only for hints shown in the same frame, where it keeps the listed order. The existing run probably does not depend on that, as its steps appear to bring up one hint at a time.

For `StopEngine`, the present lines give index 2 and a stored value of 0, so the column finds an entry. Under the new lines its index is 4 while `lifetimes` has size 4, so there is nothing to read and the "none" rule has to apply. For `Speed`, the index goes from 4 to 3 and the value is 8 in both cases.

The new order alone would mostly show that a missing entry does not hide the hint at once. A separate test therefore keeps `StopEngine` up for longer than the longest lifetime, which is 9 seconds. It shows `StopEngine`, then `Speed` one frame later, and expects `Speed` above `StopEngine`. After 20 seconds `Speed` is past its 8 and only `StopEngine` remains, which also proves that lifetimes are running at all. Then `Speed` goes off and `Right` comes on, and after another 20 seconds both hints without a limit must still be there. Finally, switching `StopEngine` off must leave `Right` alone.

I switch `Speed` off before showing `Right` so that the expectation does not depend on how an expired but still active hint counts towards `max_shown`, which is 2. The new test also asserts first that `StopEngine` is the last hint and that `lifetimes` is shorter than `hints`. Without that, someone could add a fifth number later and quietly bring back the same gap while the remaining checks still pass.

@@ -45,10 +45,10 @@
         objects["Timer"]->set_active(false);
         objects["Controls"] = world.create_object("Controls", panel.get());
         column = world.create_object("Column", panel.get())->add_component<level::hint_column>();
-        column->hints = {objects["Right"], objects["StopNow"], objects["StopEngine"], objects["StartEngine"], objects["Speed"]};
-        // Shorter than the hints on purpose: the missing entries mean no limit and no cue.
-        column->lifetimes = {0, 9, 0, 8, 8};
-        column->cues = {Ref<GameObject>{}, objects["Timer"], Ref<GameObject>{}, objects["Controls"]};
+        column->hints = {objects["Right"], objects["StopNow"], objects["StartEngine"], objects["Speed"], objects["StopEngine"]};
+        // Both shorter than the hints on purpose: the missing entries mean no limit and no cue.
+        column->lifetimes = {0, 9, 8, 8};
+        column->cues = {Ref<GameObject>{}, objects["Timer"], objects["Controls"]};
         column->max_shown = 2;
         column->top = -118;
         column->spacing = 4;
@@ -109,4 +109,30 @@
     EXPECT_TRUE(objects["StopNow"]->active_self() && objects["StartEngine"]->active_self()) << "the column only decides what is drawn";
 }
 
+TEST_F(HintColumn, AHintWithoutALimitStaysUntilItIsSwitchedOff) {
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(column->hints.back()->name, "StopEngine");
+    ASSERT_LT(column->lifetimes.size(), column->hints.size()) << "the last hint must have no lifetime entry";
+    // Longer than every lifetime in the list.
+    const auto wait = [this] {
+        for (int f = 0; f < 20 * 60; ++f) world.step(1.0f / 60);
+    };
+
+    objects["StopEngine"]->set_active(true);
+    world.step(1.0f / 60);
+    objects["Speed"]->set_active(true);
+    world.step(1.0f / 60);
+    EXPECT_EQ(shown(), (Names{"Speed", "StopEngine"}));
+    wait();
+    EXPECT_EQ(shown(), Names{"StopEngine"}) << "only the hint with a lifetime runs out";
+
+    objects["Speed"]->set_active(false);
+    objects["Right"]->set_active(true);
+    wait();
+    EXPECT_EQ(shown(), (Names{"Right", "StopEngine"})) << "a lifetime of 0 and a missing one both mean no limit";
+    objects["StopEngine"]->set_active(false);
+    world.step(1.0f / 60);
+    EXPECT_EQ(shown(), Names{"Right"});
+}
+
 }  // namespace
